These tests cover filling a list with a folder's symbol libraries, but never the reload that refreshes a combo box after other programs have changed the folder. A reload that kept old entries, missed a new file or showed the duplicate-name warning would go unnoticed here. Please cover `ReloadSymbolLibraryList`: it should give the expected texts in each display mode, follow libraries that are added, removed, renamed, damaged or made valid, agree with the list box, work with the folder that a load fills in, and show no message. The existing checks should stay.

The opening comment says that each test loads the fixture's files through `LoadSymbolLibraryList` and compares the sorted texts. That describes one of the two ways a combo box gets its entries. `library_list.h` also declares `ReloadSymbolLibraryList`, which fills the list with the folder's libraries as they are now, shows no message, and returns false without touching the list while another program writes one of the libraries. None of the tests here goes through that function.

The gap matters because a reload is useful only when something has changed, and the present checks concern a folder that stays the same. The list box test compares two loads of the same files, and the empty-folder test ends its counting at 3 entries. A reload that returned true but left the old entries in place would pass all of this.

The fixture already has what I need: a temporary folder, a message recorder, a combo box and `items()`, which returns the sorted texts. I add a small `reload` helper that passes the combo box and `folder()` to `ReloadSymbolLibraryList` and returns its result. Each check can then assert both the result and the texts. A second fixture would only repeat the setup. I also prefer literal expected texts to a comparison with a fresh load, because a fault shared by loading and reloading would cancel out in such a comparison.

The first new test covers the display modes. It puts a "left over" entry into the combo box and reloads in mode 2, expecting "Single", "Twin", "Twin". If the reload appended instead of replacing, the list would hold four texts and the check would fail. Mode 1 must then give the three file names and mode 0 the combined form such as "one.slb [Single]". Two libraries share the title Twin, so this is also the right folder for the silence check: after three reloads the recorder must hold no request at all.

The second test follows files that come and go. It loads in mode 0 and then writes late.slb with the title Late. Before a reload the combo box holds three texts; after it, the sorted list must be "TWIN2.SLB [Twin]", "late.slb [Late]", "one.slb [Single]", "twin.slb [Twin]". The test then removes twin.slb and renames one.slb to first.slb. The next reload must give "TWIN2.SLB [Twin]", "first.slb [Single]", "late.slb [Late]". The renamed file keeps its title, so the pair in one text shows that the new name is read together with the right content.

The third test changes content while the names stay the same. The header says that only the .slb files that really are symbol libraries are listed, so a reload has to judge the files again and not trust the names. I remove bad.slb and write a valid library under that name, and I overwrite one.slb with 300 'x' characters. In mode 1 the result must be "TWIN2.SLB", "bad.slb", "twin.slb". The number of entries is 3 before and after, so a check on the count alone would miss a failure here. I remove bad.slb first so that the test does not depend on how `writeLibrary` treats an existing file.

Two of the three existing tests each gain a short continuation. In the list box test the combo box already equals `texts` when the warning count is checked, so reloading straight away would prove little. I clear the combo box first, reload in mode 3 and compare with `texts`. The recorder must still hold 1 request, the one from the list box load, which shows that the reload stays silent even after a load has warned.

In the empty-folder test, `path` starts empty and the load sets it to the symbol libraries folder. I write late.slb there and pass that same `path` to the reload, calling `ReloadSymbolLibraryList` directly because the helper would use `folder()` instead. The count must go from 3 to 4. The cleanup of `SymbolLibrariesFolder` still follows, and I use `EXPECT_` checks here, so a failing reload cannot skip it. I leave out a reload with an empty folder, because the header promises the substitution for loading and its wording for reloading is less explicit.

I also leave out the false result for a library that another program is writing. To provoke it, the test would have to hold a file in the way the program recognises as in use, and that mechanism still has to be checked. Guessing at it could give a test that passes for the wrong reason. The files these tests write should be closed by the time a reload runs, so a true result is the right expectation in each case.

Removing and renaming files uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The removals are asserted, because a failed removal would make the later text comparison misleading. The opening comment has to change too, since it would no longer be true that each test only loads. No program code changes, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's symbol libraries are listed in a combo box or a list box. The fixture
- * writes five files, three of which belong in the list, and each test loads them through
- * LoadSymbolLibraryList and compares the sorted texts. Message boxes go to a recorder, so a
- * duplicate-name warning becomes a count and a text.
+ * writes five files, three of which belong in the list. The tests load them through
+ * LoadSymbolLibraryList, or reload them through ReloadSymbolLibraryList after changing the folder,
+ * and compare the sorted texts. Message boxes go to a recorder, so a duplicate-name warning becomes
+ * a count and a text.
  */
 #include "app/symbols/library_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
         return texts;
     }
     QString folder() const { return QString::fromStdString(m_folder.path()); }
+    // Refreshes the combo box from the fixture's folder as it is now.
+    bool reload(int32_t displayMode) {
+        return symbols::ReloadSymbolLibraryList(m_list.get(), folder(), displayMode);
+    }
 
     testing_support::TemporaryFolder m_folder;
     platform::user::MessageBoxRecorder m_messages;
@@ -69,6 +75,41 @@
     EXPECT_EQ(items(), (QStringList{"TWIN2.SLB [Twin]", "one.slb [Single]", "twin.slb [Twin]"}));
 }
 
+TEST_F(SymbolLibraryList, AReloadListsTheLibrariesInEachDisplayModeWithoutAMessage) {
+    // A stale entry that the reload has to replace.
+    m_list->addItem("left over");
+    EXPECT_TRUE(reload(2));
+    EXPECT_EQ(items(), (QStringList{"Single", "Twin", "Twin"}));
+    EXPECT_TRUE(reload(1));
+    EXPECT_EQ(items(), (QStringList{"TWIN2.SLB", "one.slb", "twin.slb"}));
+    EXPECT_TRUE(reload(0));
+    EXPECT_EQ(items(), (QStringList{"TWIN2.SLB [Twin]", "one.slb [Single]", "twin.slb [Twin]"}));
+    EXPECT_TRUE(m_messages.requests().empty()) << "a reload does not warn of the repeated title";
+}
+
+TEST_F(SymbolLibraryList, AReloadFollowsLibrariesThatComeAndGo) {
+    QString path = folder();
+    symbols::LoadSymbolLibraryList(m_list.get(), path, 0, false);
+    testing_support::writeLibrary(m_folder.file("late.slb"), {}, "Late");
+    EXPECT_TRUE(reload(0));
+    EXPECT_EQ(items(), (QStringList{"TWIN2.SLB [Twin]", "late.slb [Late]", "one.slb [Single]", "twin.slb [Twin]"}));
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("twin.slb")));
+    std::filesystem::rename(m_folder.file("one.slb"), m_folder.file("first.slb"));
+    EXPECT_TRUE(reload(0));
+    EXPECT_EQ(items(), (QStringList{"TWIN2.SLB [Twin]", "first.slb [Single]", "late.slb [Late]"}));
+}
+
+TEST_F(SymbolLibraryList, AReloadReadsTheContentOfTheFilesAgain) {
+    ASSERT_TRUE(reload(1));
+    // The invalid file becomes a library and a library becomes invalid, so the count stays 3 and
+    // only the names tell the difference.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("bad.slb")));
+    testing_support::writeLibrary(m_folder.file("bad.slb"), {}, "Mended");
+    std::ofstream(m_folder.file("one.slb")) << std::string(300, 'x');
+    EXPECT_TRUE(reload(1));
+    EXPECT_EQ(items(), (QStringList{"TWIN2.SLB", "bad.slb", "twin.slb"}));
+}
+
 TEST_F(SymbolLibraryList, AListBoxListsTheSameLibraries) {
     QString path = folder();
     symbols::LoadSymbolLibraryList(m_list.get(), path, 3, false);
@@ -82,6 +123,11 @@
     texts.sort();
     EXPECT_EQ(texts, items());
     EXPECT_EQ(m_messages.requests().size(), 1u) << "the same duplicate warning";
+    // Emptied first, so that only the reload can make the combo box agree again.
+    m_list->clear();
+    EXPECT_TRUE(reload(3));
+    EXPECT_EQ(items(), texts);
+    EXPECT_EQ(m_messages.requests().size(), 1u) << "the reload adds no warning";
 }
 
 TEST_F(SymbolLibraryList, AnEmptyFolderIsTheSymbolLibrariesFolder) {
@@ -90,6 +136,10 @@
     symbols::LoadSymbolLibraryList(m_list.get(), path, 2, false);
     EXPECT_EQ(path, folder());
     EXPECT_EQ(m_list->count(), 3);
+    // The folder that the load filled in serves a later reload.
+    testing_support::writeLibrary(m_folder.file("late.slb"), {}, "Late");
+    EXPECT_TRUE(symbols::ReloadSymbolLibraryList(m_list.get(), path, 2));
+    EXPECT_EQ(m_list->count(), 4);
     // The program state outlives the test, so the folder is cleared for the tests that follow.
     shell::Program().ApplicationFolders.SymbolLibrariesFolder.clear();
 }
